The DER reader promises that a tag, length or content byte beyond the end of the buffer makes an operation fail, but the tests exercise this with only a few hand-picked objects, mostly read from offset 0. Please cover truncation systematically. Objects for the integer, version, time, validity, string, name, public key, signature, signature algorithm and extension readers, and the openssl certificate, should be cut at each byte and refused, while the complete object is still accepted. Truncated input is what a hostile or broken peer sends, so a regression here should show at once.

The contract that matters most for this reader is the one about the end of the buffer. The header states that no operation reads at or beyond the end, and that a declared length running past it is a failure. The checks around the places I want to extend mostly refuse objects for other reasons. The last version case is a003040102, a complete five-byte object with the wrong inner type. The last validity case is a SEQUENCE whose second element is a complete INTEGER. Neither says anything about missing bytes.

The certificate test has a similar limit. Its closing part damages each byte in turn, but in a buffer of exactly the certificate's size, as its comment says. That finds lengths that become wrong, yet the buffer itself never becomes shorter. A certificate whose tail is missing is a different input, and it is the natural result of an interrupted or malicious transfer.

A second weakness is the starting cursor. In these places the cursor is set to 0 before the call. The certificate parser calls the same readers in the middle of a certificate. A reader that compared a content length with the whole buffer length, and not with the part behind the cursor, would behave correctly from offset 0 for many objects and wrongly further in.

I could add a handful of truncated rows to each table. That is cheap, but somebody still has to choose the interesting positions, and the tables begin at offset 0 anyway. Truncation can be enumerated completely, because an object of n bytes has just n shorter versions. So I prefer a helper, for_each_cut, which produces all of them and leaves only the expectation to each test.

The helper puts the INTEGER 02 01 07 in front of the object, so the cursor starts at 3 in every round. It then copies the joined bytes into a vector made at its exact size. The copy is deliberate: a buffer grown by repeated insertion can have spare capacity behind its end, and an overread into that spare space is harder for a sanitizer build to notice.

The last round of the helper uses the whole object, and the check is told so. Without that round a test could pass for the wrong reason, for example because the crafted object was never valid and every length was refused. With it, the same call must fail for each shorter version and succeed for the complete one, so the border lies exactly at the last byte.

Cutting a nested object from the outside has a catch. The outer header then declares more than the buffer holds, so the first length check refuses it and the inner reads are never reached. The helper therefore takes a function that wraps what is left in outer objects with fitting lengths. For a flat object that function simply returns the bytes; for a list or a validity it builds a fresh SEQUENCE.

Validity shows the difference. The present half case has a good first time and then the INTEGER 01, and gives 1. In the new test the content is a UTCTime followed by a GeneralizedTime, and the SEQUENCE header always matches what remains. When the cut falls just behind the first time, the second one is missing at the end of the buffer. When it falls later, the second time is incomplete. Both must give 1, and only the full pair gives 0.

The single times have an edge case of their own. If only the final Z of a UTCTime is cut off, all twelve digits are still in the buffer. The header nevertheless declares thirteen content bytes, so the object runs past the end and has to be refused. A reader that only counted the digits it needs would accept it, and cutting at each byte reaches this case without a special row.

For the version I can follow concrete values. Today a003040102 gives -1 and leaves version at -1. The new cuts include a0030201, where the INTEGER declares one byte that is absent. With the three bytes in front the buffer length is 7 and the cursor starts at 3. The call must return -1 and leave version at -1. The whole a003020102 must return 0 and store 2.

Names need some care, because the header says that a name ends at the first object that is not a SET. I am not sure that a cut SET counts as a failure under that rule, so I do not assert it. Instead, the SET header always fits, and the SEQUENCE inside it is what gets cut. Each cut must then give -1, with the common name read earlier still in its slot, since the header leaves filled slots to the caller on failure.

The public key gets two rounds. The first cuts the whole object. The second cuts only the two INTEGERs under correct outer lengths, so in the later cuts the modulus is complete and the exponent is not. That is probably where a copy of the modulus already exists and must be released. The check demands a null modulus pointer after a failure, and the fixture's block count should reveal a copy that was kept.

The extension search currently ends with an absent identifier, which gives 0 with the cursor at 0. The new test also pins down asn1_find_oid on a hit. For the 19-byte extension alone in its list, the cursor must move from 3 to 12, because the two headers take four bytes and the identifier takes five. Cut to 18 bytes, the identifier is still complete but the extension is not, so the result must be 0 and the cursor must stay at 3.

I assert the cursor after a refusal only where the header or the established expectations settle it: big integers, strings and the extension search. For the other readers I check the result alone, since pinning an undocumented position would turn an implementation detail into a contract. For the certificate I cut its content under a fitting outer header, so the walk gets past its first step and must reach 10 only when nothing is missing. The file's opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the DER reader: tables of crafted objects for lengths, integers,
 // times, strings, names, keys, signatures, algorithm identifiers and the
-// extension search; allocation failure in every copying operation; and a walk
+// extension search; objects cut short at each byte; allocation failure in
+// every copying operation; and a walk
 // over a certificate made by openssl, checked against what openssl prints.
 #include "core/lib/test_hooks.h"
 #include "crypto/asn1.h"
@@ -59,6 +60,34 @@
 // The reader takes buffer lengths and cursors as int, so sizes are converted here once and compare
 // with offsets without sign warnings.
 int size_of(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// One buffer made by for_each_cut. The cursor is to begin at start; whole is true in the one round
+// in which nothing is missing.
+struct Cut {
+  const std::uint8_t* b;
+  int len;
+  int start;
+  bool whole;
+};
+
+Bytes as_is(const Bytes& b) { return b; }
+Bytes in_sequence(const Bytes& b) { return tlv(ASN1_SEQUENCE, b); }
+
+// Runs check on der cut to each length from 0 up to its full size. wrap puts outer objects around
+// what is left, with lengths that fit it, so that the cut is met further inside.
+template <typename Wrap, typename Check>
+void for_each_cut(const Bytes& der, Wrap wrap, Check check) {
+  // A complete INTEGER stands in front. A reader that compared a length with the whole buffer, and
+  // not with the part behind the cursor, would accept some of the cuts.
+  const Bytes front = hex("020107");
+  for (std::size_t n = 0; n <= der.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(der.size()) + " bytes");
+    const Bytes joined = cat({front, wrap(Bytes(der.data(), der.data() + n))});
+    // The copy is made at its exact size, so a sanitizer build sees a read behind the cut.
+    const Bytes buf(joined);
+    check(Cut{buf.data(), size_of(buf), size_of(front), n == der.size()});
+  }
+}
 
 // Every test runs between two counts of live tracked blocks. Whatever the reader hands out must be
 // given to KX_free before the test ends, or the teardown fails even when all values were right.
@@ -230,6 +259,27 @@
   EXPECT_EQ(version, -1);
 }
 
+TEST_F(Asn1Test, IntegersCutShort) {
+  for_each_cut(hex("020412345678"), as_is, [](const Cut& c) {
+    int offset = c.start;
+    std::uint8_t* big = nullptr;
+    EXPECT_EQ(asn1_get_big_int(c.b, c.len, &offset, &big) >= 0, c.whole);
+    EXPECT_EQ(offset, c.whole ? c.len : c.start);
+    KX_free(big);
+    offset = c.start;
+    std::int32_t iv = 0;
+    EXPECT_EQ(asn1_get_int(c.b, c.len, &offset, &iv), c.whole ? 0 : -1);
+    offset = c.start;
+    std::uint32_t uv = 0;
+    EXPECT_EQ(asn1_get_uint(c.b, c.len, &offset, &uv), c.whole ? 0 : -1);
+  });
+  for_each_cut(hex("a003020102"), as_is, [](const Cut& c) {
+    int offset = c.start, version = -1;
+    EXPECT_EQ(asn1_version(c.b, c.len, &offset, &version), c.whole ? 0 : -1);
+    EXPECT_EQ(version, c.whole ? 2 : -1);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Times
 // ---------------------------------------------------------------------------
@@ -314,6 +364,27 @@
   const Bytes half = seq({when, tlv(ASN1_INTEGER, hex("01"))});
   offset = 0;
   EXPECT_EQ(asn1_validity(half.data(), size_of(half), &offset, &nb, &na), 1);
+}
+
+TEST_F(Asn1Test, TimesCutShort) {
+  const Bytes utc = tlv(ASN1_UTC_TIME, text("240229120000Z"));
+  const Bytes generalized = tlv(ASN1_GENERALIZED_TIME, text("20240329120000Z"));
+  for (const Bytes& der : {utc, generalized}) {
+    // Without the Z all digits are still there, but the declared length runs past the end.
+    for_each_cut(der, as_is, [](const Cut& c) {
+      int offset = c.start;
+      std::tm tm{};
+      EXPECT_EQ(asn1_get_time_fields(c.b, c.len, &offset, &tm), c.whole ? 0 : -1);
+      offset = c.start;
+      std::time_t t = 0;
+      EXPECT_EQ(asn1_get_utc_time(c.b, c.len, &offset, &t), c.whole ? 0 : -1);
+    });
+  }
+  for_each_cut(cat({utc, generalized}), in_sequence, [](const Cut& c) {
+    int offset = c.start;
+    std::time_t nb = 0, na = 0;
+    EXPECT_EQ(asn1_validity(c.b, c.len, &offset, &nb, &na), c.whole ? 0 : 1);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +500,31 @@
   }
 }
 
+TEST_F(Asn1Test, StringsAndNamesCutShort) {
+  for (int tag : {ASN1_PRINTABLE_STR, ASN1_UNICODE_STR}) {
+    for_each_cut(tlv(tag, hex("00410042")), as_is, [](const Cut& c) {
+      int offset = c.start;
+      char* s = nullptr;
+      EXPECT_EQ(asn1_get_printable_str(c.b, c.len, &offset, &s) >= 0, c.whole);
+      EXPECT_EQ(offset, c.whole ? c.len : c.start);
+      KX_free(s);
+    });
+  }
+  // The second SET always fits its content; what is cut is the SEQUENCE inside it.
+  const Bytes org = seq({tlv(ASN1_OID, hex("55040a")), tlv(ASN1_PRINTABLE_STR, text("Org"))});
+  const auto second_set = [](const Bytes& left) {
+    return seq({x520(3, "kept"), tlv(ASN1_SET, left)});
+  };
+  for_each_cut(org, second_set, [](const Cut& c) {
+    int offset = c.start;
+    char* dn[ASN1_DN_SLOTS] = {};
+    EXPECT_EQ(asn1_name(c.b, c.len, &offset, dn), c.whole ? 0 : -1);
+    EXPECT_STREQ(dn[ASN1_DN_COMMON_NAME], "kept");
+    EXPECT_STREQ(dn[ASN1_DN_ORGANIZATION], c.whole ? "Org" : nullptr);
+    free_dn(dn);
+  });
+}
+
 // Names are equal when all their slots are equal. Two empty slots match, a slot filled on one side
 // only is a difference, and letter case counts, so cn and cN differ.
 TEST_F(Asn1Test, CompareNames) {
@@ -533,6 +629,38 @@
   }
 }
 
+TEST_F(Asn1Test, KeysAndSignaturesCutShort) {
+  const auto read_key = [](const Cut& c) {
+    int offset = c.start, m_len = 0, e_len = 0;
+    std::uint8_t *m = nullptr, *e = nullptr;
+    EXPECT_EQ(asn1_public_key(c.b, c.len, &offset, &m, &m_len, &e, &e_len), c.whole ? 0 : -1);
+    EXPECT_EQ(m != nullptr, c.whole);
+    KX_free(m);
+    KX_free(e);
+  };
+  for_each_cut(rsa_spki(hex("00c5a7"), hex("010001")), as_is, read_key);
+  // Only the two INTEGERs are cut here, so in the later rounds the modulus is complete and the
+  // exponent is not.
+  const auto key_around = [](const Bytes& left) {
+    const Bytes algorithm = seq({tlv(ASN1_OID, hex("2a864886f70d010101")), hex("0500")});
+    return seq({algorithm, tlv(ASN1_BIT_STRING, cat({hex("00"), in_sequence(left)}))});
+  };
+  for_each_cut(hex("020300c5a70203010001"), key_around, read_key);
+
+  for_each_cut(tlv(ASN1_BIT_STRING, hex("005a5a5a")), as_is, [](const Cut& c) {
+    int offset = c.start;
+    std::uint8_t* sig = nullptr;
+    std::uint16_t sig_len = 0;
+    EXPECT_EQ(asn1_signature(c.b, c.len, &offset, &sig, &sig_len), c.whole ? 0 : -1);
+    KX_free(sig);
+  });
+  for_each_cut(tlv(ASN1_OID, hex("2a864886f70d01010b")), as_is, [](const Cut& c) {
+    int offset = c.start;
+    std::uint8_t type = 0;
+    EXPECT_EQ(asn1_signature_type(c.b, c.len, &offset, &type), c.whole ? 0 : -1);
+  });
+}
+
 TEST_F(Asn1Test, SignatureAlgorithms) {
   struct Case {
     const char* oid;
@@ -616,6 +744,19 @@
   // during the call but not after it.
   EXPECT_EQ(asn1_find_oid(no.data(), size_of(no), &offset, hex("551d11").data(), 3), 0);
   EXPECT_EQ(offset, 0);
+}
+
+TEST_F(Asn1Test, ExtensionsCutShort) {
+  const Bytes san_ext =
+      seq({tlv(ASN1_OID, hex("551d11")), tlv(ASN1_OCTET_STRING, seq({tlv(0x82, text("a.test"))}))});
+  for_each_cut(san_ext, in_sequence, [](const Cut& c) {
+    // Two headers of 2 bytes and the identifier's 5 lie before the place of a hit.
+    const int behind = c.start + 9;
+    int offset = c.start;
+    EXPECT_EQ(asn1_find_oid(c.b, c.len, &offset, hex("551d11").data(), 3), c.whole ? 1 : 0);
+    EXPECT_EQ(offset, c.whole ? behind : c.start);
+    EXPECT_EQ(asn1_is_subject_alt_name(c.b, c.len, c.start), c.whole ? behind : 0);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -894,6 +1035,15 @@
   EXPECT_EQ(w.first_dns, "a.test");
   EXPECT_EQ(w.sig_len, 256);
 
+  // The content cut short at each byte, under an outer header that fits what is left, so the walk
+  // always gets past its first step.
+  int content_at = 0;
+  ASSERT_GT(asn1_next_obj(der.data(), size_of(der), &content_at, ASN1_SEQUENCE), 0);
+  for_each_cut(Bytes(der.begin() + content_at, der.end()), in_sequence, [](const Cut& c) {
+    CertWalk shortened;
+    EXPECT_EQ(walk(c.b + c.start, c.len - c.start, &shortened) == 10, c.whole);
+  });
+
   // Each byte damaged in turn, in a buffer of exactly the certificate's size:
   // the walk fails or completes, never reading past the end (the sanitizer
   // build checks the bounds) or leaking.
